The fuzz target for the fixed-notation text works out the layout of a result several times over. The form check, the scientific mantissa check and the significant digit count each locate the 'E' themselves, and the minus sign is tested for in three places. A change to one of these readings could leave the others behind, so that the properties judge different pieces of the same text. The sign, the mantissa and the exponent should be determined once and shared by these checks. Every property, its message and the order of the checks must stay as they are.

The checks on a finite result all depend on the same three pieces of the text: an optional minus sign, the number up to the 'E', and the exponent after it. At present no single place determines those pieces. `CheckForm` skips the sign to get `at` and then calls `text.find('E')`. `CheckScientificMantissa` repeats both steps under the names `begin` and `mark`. `SignificantDigitCount` walks the whole text and breaks at 'E', and the fuzz entry point calls `text.starts_with('-')` once more to set `negative`.

These readings agree today, so this is not a bug in what the target accepts. The cost is in maintenance. Someone who adjusts how the exponent mark is recognised has to find three pieces of code, one of which is a loop that does not look like parsing at all. If one is missed, the digit limit could be applied to a different stretch of characters than the shape check, and a fuzz target that disagrees with itself is hard to trust.

I want one small function, `Split`, which returns a `Parts` value with `negative`, `scientific`, `mantissa` and `exponent`. It removes the leading minus sign if there is one, looks for the first 'E', and cuts the text there. For a fixed text the mantissa is everything after the sign and the exponent is empty. It makes no judgement about validity: an odd text is still cut, and the existing `Require` calls decide whether the pieces are acceptable. That keeps every failure message where it is now.

The alternative closest to the present code is to leave the signatures alone and let each helper call `Split(text)` for itself. That would remove the duplicated search code but still parse the same text several times, and the entry point would have no obvious owner for the result. I prefer to call `Split` once there and pass the result down. `CheckForm` needs both mantissa and exponent, so it takes the whole `Parts`. `CheckScientificMantissa` needs only the mantissa, and so does `SignificantDigitCount`, so they take just that view. The two checking functions keep `text` as a parameter because the failure detail should still show the complete result.

Once `Parts` carries `scientific`, the boolean that `CheckForm` returns says nothing new. I make the function `void`, let the scientific branch end with a plain `return`, and correct the comment above it, which currently promises a return value. The entry point then decides on `parts.scientific` whether to run the mantissa check. The order remains form, scientific mantissa, digit limit and finally the two sign properties, so a text that breaks several properties still stops at the same one.

The part that needs care is the index arithmetic in the fixed branch. `integerEnd` and `fractionEnd` are currently positions in `text`, sign included, and they are compared with `text.size()`. After the change they are positions in the mantissa, so the size comparisons and the separator lookup have to use the mantissa as well. The fraction length, `fractionEnd - integerEnd - 1`, is a difference of two positions and is not affected by the shift.

Take "-12.50" with D equal to 2. Today `at` is 1, `integerEnd` is 3 and `fractionEnd` is 6, which equals the text size, and 6 - 3 - 1 gives 2 decimals. With the split, the mantissa is "12.50", `integerEnd` is 2 and `fractionEnd` is 5, which equals the mantissa size, and 5 - 2 - 1 again gives 2. The integer view is "12" in both cases, and the digit counter collects "1250" in both, since the minus sign was never a digit.

For a scientific example, take "-1.5E07" with P and D both 2. The present code finds `mark` at 4, reads the exponent "07" from positions 5 to 7, and builds the mantissa "1.5" from `begin` 1. `Split` gives `negative` true, mantissa "1.5" and exponent "07" directly. The exponent has the required width of 2, its value 7 is at least P, and the counter collects "15" either way.

Malformed texts must keep failing too. In "1.5E" the exponent is empty: today `exponentEnd > exponentStart` is false, and afterwards `!exponent.empty()` is false, with the same message. In "1E2E3" the cut falls at the first 'E', so the exponent is "2E3"; its leading digits stop after one character, short of the size of 3, and the same property fails. A text that starts with 'E' has an empty mantissa and still fails "a digit leads".

The views in `Parts` point into the string they were cut from, so `Split` must be given `text` itself and not a temporary; the entry point does that, and its `text` stays in use after these checks. Infinities return before the split, so "-INF" never reaches it. I add no new property, because the accepted set is meant to be identical. What should be pinned down is that equality: inputs covering signed and unsigned texts, D equal to 0 and above, and both forms should pass as before.

@@ -21,6 +21,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A finite result cut at its marks; the views point into the text.
+struct Parts {
+    bool negative;             // a leading '-'
+    bool scientific;           // an 'E' in the text
+    std::string_view mantissa; // after the sign, up to the 'E' or the end
+    std::string_view exponent; // after the 'E'; empty for a fixed text
+};
+
+Parts Split(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find('E');
+    if (mark == std::string_view::npos)
+        return {negative, false, text, {}};
+    return {negative, true, text.substr(0, mark), text.substr(mark + 1)};
+}
+
 std::size_t Digits(std::string_view text, std::size_t at)
 {
     while (at < text.size() && IsDigit(text[at]))
@@ -31,46 +50,39 @@
 // Fixed: [-] integer digits (no leading zero unless "0"), and when D > 0 the
 // separator and exactly D digits. Scientific: [-] d1 [separator digits not
 // ending in 0] E exponent, the exponent padded to D digits when D is 1..4.
-// Returns whether the text is scientific; fails on any other shape.
-bool CheckForm(const std::string& text, char separator, int P, int D)
+// Fails on any other shape.
+void CheckForm(const std::string& text, const Parts& parts, char separator, int P, int D)
 {
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    const std::size_t integerEnd = Digits(text, at);
-    const std::string_view integer(text.data() + at, integerEnd - at);
+    const std::string_view mantissa = parts.mantissa;
+    const std::size_t integerEnd = Digits(mantissa, 0);
+    const std::string_view integer = mantissa.substr(0, integerEnd);
     Require(!integer.empty(), "a digit leads", text);
-    const std::size_t mark = text.find('E');
-    if (mark != std::string::npos) {
+    if (parts.scientific) {
         Require(integer.size() == 1 && integer[0] != '0', "scientific: one nonzero leading digit", text);
-        const std::size_t exponentStart = mark + 1;
-        const std::size_t exponentEnd = Digits(text, exponentStart);
-        Require(exponentEnd == text.size() && exponentEnd > exponentStart, "scientific: digits end the text", text);
-        const std::string_view exponent(text.data() + exponentStart, exponentEnd - exponentStart);
+        const std::string_view exponent = parts.exponent;
+        Require(!exponent.empty() && Digits(exponent, 0) == exponent.size(), "scientific: digits end the text", text);
         const std::size_t width = (D >= 1 && D <= 4) ? static_cast<std::size_t>(D) : 1;
         Require(exponent.size() >= width && (exponent.size() == width || exponent[0] != '0'),
                 "scientific: the exponent padded to its width and no more", text);
         Require(std::atoi(std::string(exponent).c_str()) >= P, "scientific only beyond P integer digits", text);
-        return true;
+        return;
     }
     if (integer.size() > 1)
         Require(integer[0] != '0', "fixed: no leading zero", text);
     if (D == 0) {
-        Require(integerEnd == text.size(), "fixed with D = 0: digits only", text);
+        Require(integerEnd == mantissa.size(), "fixed with D = 0: digits only", text);
     } else {
-        Require(integerEnd < text.size() && text[integerEnd] == separator, "fixed: the separator", text);
-        const std::size_t fractionEnd = Digits(text, integerEnd + 1);
-        Require(fractionEnd == text.size() && fractionEnd - integerEnd - 1 == static_cast<std::size_t>(D),
+        Require(integerEnd < mantissa.size() && mantissa[integerEnd] == separator, "fixed: the separator", text);
+        const std::size_t fractionEnd = Digits(mantissa, integerEnd + 1);
+        Require(fractionEnd == mantissa.size() && fractionEnd - integerEnd - 1 == static_cast<std::size_t>(D),
                 "fixed: exactly D digits after the separator", text);
     }
     Require(integer == "0" || integer.size() <= static_cast<std::size_t>(P), "fixed: at most P integer digits", text);
-    return false;
 }
 
 // Scientific texts: the mantissa's own shape.
-void CheckScientificMantissa(const std::string& text, char separator, int P)
+void CheckScientificMantissa(const std::string& text, std::string_view mantissa, char separator, int P)
 {
-    const std::size_t mark = text.find('E');
-    const std::size_t begin = text.starts_with('-') ? 1 : 0;
-    const std::string_view mantissa(text.data() + begin, mark - begin);
     if (mantissa.size() > 1) {
         Require(mantissa[1] == separator && mantissa.size() > 2, "scientific: separator then digits", text);
         for (std::size_t i = 2; i < mantissa.size(); ++i)
@@ -80,12 +92,10 @@
     }
 }
 
-int SignificantDigitCount(const std::string& text)
+int SignificantDigitCount(std::string_view mantissa)
 {
     std::string digits;
-    for (char c : text) {
-        if (c == 'E')
-            break;
+    for (char c : mantissa) {
         if (IsDigit(c))
             digits += c;
     }
@@ -125,13 +135,14 @@
         Require(text == (value > 0 ? "INF" : "-INF"), "infinities give INF and -INF", text);
         return 0;
     }
-    const bool scientific = CheckForm(text, separator, P, D);
-    if (scientific)
-        CheckScientificMantissa(text, separator, P);
-    Require(SignificantDigitCount(text) <= P, "at most P significant digits", text);
-    const bool negative = text.starts_with('-');
+    const Parts parts = Split(text);
+    CheckForm(text, parts, separator, P, D);
+    if (parts.scientific)
+        CheckScientificMantissa(text, parts.mantissa, separator, P);
+    Require(SignificantDigitCount(parts.mantissa) <= P, "at most P significant digits", text);
+    const bool negative = parts.negative;
     Require(!negative || std::signbit(value), "a minus sign only for a negative value", text);
-    Require(!negative || SignificantDigitCount(text) > 0, "no minus sign on a zero text", text);
+    Require(!negative || SignificantDigitCount(parts.mantissa) > 0, "no minus sign on a zero text", text);
 
     std::string readable = text;
     std::replace(readable.begin(), readable.end(), separator, '.');
